Content that needs more width than the page offers, such as a table with many columns, a large picture or a long preformatted line, is cut off at the right edge of the text area in the PDF. The missing columns leave no trace, and writing still reports success. We want such a document shrunk evenly until its full width is on the paper, with page breaks and page count matching the shrunk text. The page number at the foot keeps its size and place. Documents that already fit must come out as they do today.

The text is laid out with `doc.setPageSize(body)`, where `body` is the printable area minus the footer strip. A page size is a wish, not a guarantee: paragraphs wrap to it, but a table whose columns cannot get narrower, a picture of fixed width or a line that may not wrap keeps the width it needs. `QTextDocument` reports this through `size()`, whose width is documented as never smaller than the page width and can be larger. The present code never asks for it.

The loss then happens while painting. The loop builds `pageRect` from `body.width()` and `body.height()`, sets it as the painter's clip and also passes it as `context.clip`. The clip is there to keep the next slice's lines out of the footer strip, but it cuts just as firmly on the right. Dropping the horizontal clip would not help much, because the content would only run through the right margin and then off the sheet.

A concrete case shows the size of the damage. With the default margins of 20, 15, 15 and 15 mm, `body` is about 2067 by 3059 dots at 300 dots per inch. If a table comes out 2756 dots wide, the 689 dots beyond 2067 are clipped on every page the table runs over. That is about 58 mm, easily two or three columns of figures. Nothing in `write` notices this, so a reader can take the truncated table for the complete one.

The remedy I choose is to lay the document out on a larger page of the same proportions and scale the painter down. For the 2756-dot table the scale is 2067 / 2756 = 0.75, and the layout page becomes about 2756 by 4079 dots. Painted at 0.75, it covers exactly the area that `body` covers now. Because the larger height goes to `setPageSize` as well, Qt places its page breaks for the shrunk text, and `doc.pageCount()` counts the pages that are really painted.

Scaling only the painter and keeping the layout at `body` would be simpler, but it would leave a quarter of each page empty at the bottom in this example, and paragraphs would wrap at 2067 dots although 2756 are available. Turning the sheet to landscape would change the paper format the caller gets and still fail for a table wider than that. Shrinking just the oversized table would mean rewriting its formats and fonts inside the document. An even scale for the whole text keeps the proportions between headings, paragraphs and tables, at the price that ordinary paragraphs become smaller too.

One new layout is not always enough. A column or picture sized in percent can grow with the page, so the widened page may again be too narrow. If the first layout needs 2480 dots and the layout at 2480 needs 2600, the second pass widens the page to 2600 and the scale becomes about 0.795. I therefore repeat the measurement, but at most four times, so that content which keeps growing cannot hold the writer in the loop.

If the text still overhangs after the last pass, I keep that layout with its page height and take the scale from the width it really needs. The slice gets that width too, so the clip no longer removes anything on the right. The slice height must stay the one given to `setPageSize`, since the page breaks were made for it. The result is a slightly unused strip above the footer, which is far better than a lost column.

Documents that fit have to stay exactly as they are. The layout works with fixed-point numbers, so a reported width may differ from the requested one by a fraction of a dot, and I do not want that to trigger a scale of 0.9998 and a fresh set of page breaks. An overhang of less than one dot therefore counts as fitting. A letter that reports 2067 dots on a 2067-dot page keeps a scale of 1 and a slice equal to `body`, so the same rectangles are painted as now. Margins so wide that no text area remains would make the scale zero or negative; for an empty `body` I set the page size as today and attempt no fitting.

Painting has to keep two units apart: layout dots for the column and paper dots for the sheet. The scale is applied first and the shift by `pageRect.top()` after it, so the shift, the clip and `context.clip` are all expressed in layout dots. For page index 2 of the table example the slice starts at about 8159 layout dots, where the present code starts at about 6119. I move this painting into a helper next to the fitting code, because the slice and its scale are only correct together.

The footer stays outside that coordinate system. `painter.save()` and `painter.restore()` enclose the scaled drawing, so the text "Seite %1 von %2" is still placed with `body.height()`, `body.width()` and `footer` in paper dots. Its font is a copy of the default font set to 8 points, and it is drawn at that size however small the text above it becomes.

Callers notice a difference only for documents that are too wide: the text is smaller, and `pageCount()` and the totals given to `progress` follow the new layout, often with fewer pages than before. The order of the steps matters here, since the total is printed on the first page. The fitting must be complete before `m_pageCount` is read. A wide document costs at least one additional layout, while one that fits costs only the width query, whose layout work `pageCount()` needs anyway.

A test should write a table with a fixed width well above the text area, render the PDF and check that the last column's right border lies inside the right margin. It should also check that the footer sits at the same place and size as in a narrow document, and that the number of pages in the file equals `pageCount()`. A second case with plain paragraphs should pin down that page count and page breaks do not move. A table with percentage columns beside a fixed one would exercise the repeated passes, though which widths Qt reports there still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays an HTML text out as one tall column, cuts it into A4 slices and paints each slice onto its
  * own PDF page above a strip kept for the page number. The PDF goes into a QSaveFile, and only the
- * commit after the last page puts it under the final name. The page layout has to be fixed before
- * the text is measured, and the page count has to be known before the first footer is drawn.
+ * commit after the last page puts it under the final name. Text that needs more width than the
+ * paper offers is laid out on a larger page of the same proportions and shrunk as it is painted.
+ * The page layout has to be fixed before the text is measured, the scale before the pages are
+ * counted, and the page count has to be known before the first footer is drawn.
  */
 #include "formats/PagedPdfWriter.h"
 
@@ -22,11 +24,65 @@
 
 constexpr int kResolution = 300;
 constexpr qreal kFooterMm = 8;
+// A wider page can widen what stands on it, such as a column sized in percent, so the fit is
+// tried more than once.
+constexpr int kFitPasses = 4;
+// An overhang of less than one dot is rounding in the layout and no reason to shrink the text.
+constexpr qreal kFitSlackDots = 1;
 
 // At 300 dots per inch the 8 mm footer is 8 / 25.4 * 300, about 94.5 dots.
 qreal mmToDots(qreal mm)
 {
     return mm / 25.4 * kResolution;
+}
+
+// How the laid-out column maps onto the paper.
+struct PageFit
+{
+    QSizeF slice;    // one page's share of the column, in dots of the layout
+    qreal scale = 1; // from dots of the layout to dots of the paper
+};
+
+// Lays the document out so that its full width fits into `body`. Tables, pictures and unbreakable
+// lines can need more width than the page has; the page then grows in proportion.
+PageFit layOutToFit(QTextDocument& doc, const QSizeF& body)
+{
+    PageFit fit{body, 1};
+    doc.setPageSize(fit.slice);
+    // Margins that leave no text area leave nothing to fit either.
+    if (body.isEmpty())
+        return fit;
+    qreal needed = doc.size().width();
+    for (int pass = 0; pass < kFitPasses && needed >= fit.slice.width() + kFitSlackDots; ++pass) {
+        // 2756 dots needed where 2067 are available give a scale of 0.75.
+        fit.scale = body.width() / needed;
+        fit.slice = body / fit.scale;
+        doc.setPageSize(fit.slice);
+        needed = doc.size().width();
+    }
+    if (needed >= fit.slice.width() + kFitSlackDots) {
+        // Still too wide: the page breaks stay as laid out, and the scale alone takes in the rest.
+        fit.scale = body.width() / needed;
+        fit.slice.setWidth(needed);
+    }
+    return fit;
+}
+
+// Paints one slice of the column into the text area of the current PDF page.
+void drawSlice(QPainter& painter, const QTextDocument& doc, const PageFit& fit, int page)
+{
+    // Page index 2 shows the column from twice the slice height on. Shifting the painter up by
+    // that much brings the slice to the top, and the clip keeps the next slice's lines out of the
+    // footer strip. Shift and clip come after the scale, so both are in dots of the layout.
+    const QRectF pageRect(0, page * fit.slice.height(), fit.slice.width(), fit.slice.height());
+    painter.save();
+    painter.scale(fit.scale, fit.scale);
+    painter.translate(0, -pageRect.top());
+    painter.setClipRect(pageRect);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = pageRect;
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
 }
 
 } // namespace
@@ -67,7 +123,8 @@
         const QRectF paint = writer.pageLayout().paintRectPixels(kResolution);
         const qreal footer = mmToDots(kFooterMm);
         const QSizeF body(paint.width(), paint.height() - footer);
-        doc.setPageSize(body);
+        // Shrinking moves the page breaks, so the pages are counted only after the fit.
+        const PageFit fit = layOutToFit(doc, body);
         m_pageCount = doc.pageCount();
 
         QPainter painter;
@@ -76,22 +133,13 @@
                           .arg(QDir::toNativeSeparators(path));
             return false;
         }
+        // The footer keeps its size even where the text is shrunk.
         QFont footerFont = doc.defaultFont();
         footerFont.setPointSizeF(8);
         for (int page = 0; page < m_pageCount; ++page) {
             if (page > 0)
                 writer.newPage();
-            // Page index 2 shows the column from twice the body height on. Shifting the painter up
-            // by that much brings the slice to the top, and the clip keeps the next slice's lines
-            // out of the footer strip.
-            const QRectF pageRect(0, page * body.height(), body.width(), body.height());
-            painter.save();
-            painter.translate(0, -pageRect.top());
-            painter.setClipRect(pageRect);
-            QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = pageRect;
-            doc.documentLayout()->draw(&painter, context);
-            painter.restore();
+            drawSlice(painter, doc, fit, page);
 
             painter.setFont(footerFont);
             painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignRight | Qt::AlignBottom,
